The text model can break a line that fits its box exactly. At 11 px, "abcdef g" in a box 52.8 wide breaks before "g", although its eight characters take exactly 52.8; "abc defg" stays on one line in the same box. The reported width of equally long texts and the x of a caret at the line's end also differ in the last digits.

At whole pixel sizes, a line that fits its box exactly should stay whole, and equally long lines should measure the same however their words are split. Caret places and hit tests should agree with those widths.

The model has a simple rule: a character is 0.6 times px wide, a tab is four times that, and CR and LF take nothing. The widths should therefore depend only on how many such units a line holds. The present code loses that property because it never counts units. It adds the double returned by advance once per character, and each addition can round.

The constructor makes this worse by adding in two levels. It sums a word into w starting from zero, and then adds w to x. Two lines with the same number of characters but different word boundaries go through different sequences of roundings. They can therefore end on different doubles, even though the model says that they are equally wide.

The example at 11 px shows the effect. One advance is 0.6 * 11, which gives the double printed as 6.6. For "abcdef g", the constructor sums six advances into w, adds the blank, and then tests x + w for the word "g". That sum comes out as 52.800000000000004, which is greater than a wrap_width of 52.8, so the constructor pushes a line ending before "g".

For "abc defg" in the same box, the constructor adds three advances, one blank and a separately summed word of four. Those roundings happen to cancel, and x + w is exactly the double 52.8. The comparison is false and the text stays on one line. Whether an exactly fitting line breaks thus depends on where its blank stands, which nobody would expect from a fixed-width model.

The queries have a related problem. caret walks from line_left and adds one advance per character, so it ignores the word grouping that the constructor used. For "abc defg" at 11 px, the stored width is 52.8, while caret at index 8 gives an x of 52.800000000000004 with left alignment. The place after the last character then lies slightly outside the width of its own line.

One cheap answer would be a small tolerance in the wrapping comparison. I do not want that, because the tolerance would have to grow with the length of the line and the size of the font, and any value I pick is arbitrary. It would also leave the stored widths and the caret positions disagreeing, since it only hides the error in a single test.

The better answer is to count in whole columns and convert to pixels once. A character takes 1 column, a tab takes 4, and CR and LF take 0. Integer sums are exact and do not depend on grouping, so a line of eight columns is the same eight columns whether it was counted by words or by characters. Pixels appear only where a width or a position is needed.

The order of the multiplication matters too. I take columns times px first and then multiply by 0.6. With a whole px, the first product is exact at any realistic length, so only one rounding is left. The double for 0.6 lies slightly below the true value, hence the rounded result can never exceed the double nearest to the true width. For eight columns at 11 px this is 88 * 0.6, which gives 52.8, so both example texts stay on one line. Computing 0.6 * px first would round before the column count is applied and would lose that argument.

A fractional px can still round twice, and then the last digit of a width may differ from a value computed elsewhere. Even so, the error no longer grows with each character, and two lines with equal column counts still get identical widths, because they go through the same expression. I limit the promise about exact fits to whole pixel sizes for this reason.

The class declaration can stay as it is. Line keeps a double width, which the constructor now fills from a column count, and the counting helpers can be local to this file. The signature of advance also stays, and for a single character its value does not change: multiplying by 1 or 4 is exact, so the order of the factors makes no difference. The code that builds a TextModel to size text, and the code that asks it for carets and characters, needs no change either.

In the constructor, the two kinds of break share the work of pushing a line and starting the next one, so I put that into one local lambda. The differences between the breaks must survive. An LF keeps the blanks before it in the width, while a wrapping break passes words_end and drops them. The lambda resets has_word on a wrapping break as well, which is harmless because the word that caused the break sets it to true straight afterwards. A word that is too wide on its own still sits alone on its line, since has_word is false at the line's start.

For the queries, caret counts the columns from the line's first character to index and converts once. caret_end should not add a separate advance to the caret's x, because that would bring back an extra rounding. It counts through the character instead, so its x is the same double as the next caret place when that place is on the same line. An index at or past the text's length is clamped first, and then it covers no further character, as today.

nearest_caret and char_at keep their comparisons and their order, and only the way they reach each character's edge changes. nearest_caret places the middle at the edge plus half an advance, so the values in its comment still hold: at 6 per character, an x of 2 gives the first place and an x of 4 gives the next one. A CR still has no width there. char_at compares x with the right edge, which now comes from the column total including the current character.

Tests should pin down the case above: at 11 px and a wrap width of 52.8, both "abcdef g" and "abc defg" give one line, and both widths are equal. They should also check that caret at index 8 has an x equal to the width with left alignment, and that caret_end at index 6 has the same x as caret at index 7. A slightly narrower box, such as 52, must still break "abcdef g" before "g" and give a first line of six columns, which proves that the wrapping itself has not become more lenient. A case with a tab and a CR LF would guard the 4 and 0 column counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width text model. The constructor splits the text into lines once: at each LF,
  * and, with a wrap width, before a word that would overflow. It stores each line's character range
- * and width. Every query then works from those lines, placing each line at line_left and stepping
- * through its characters with advance.
+ * and width. Every query then works from those lines, placing each line at line_left and counting
+ * the columns of its characters. Widths are summed in whole columns and turned into pixels once, so
+ * rounding does not add up along a line and equal column counts always give equal widths.
  */
 #include "gui/backend/text/text_model.h"
 
@@ -21,49 +22,74 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The columns a character takes: 4 for a tab, none for CR and LF, 1 for any other.
+size_t columns_of(char32_t c) {
+    if (c == '\n' || c == '\r') return 0;
+    return c == '\t' ? 4 : 1;
+}
+
+// The columns of the characters first .. end - 1.
+size_t columns_of(const std::u32string& text, size_t first, size_t end) {
+    size_t columns = 0;
+    for (size_t i = first; i < end; ++i) columns += columns_of(text[i]);
+    return columns;
+}
+
+// The end of the word that starts at `first`: the next blank, LF or the text's end.
+size_t word_end(const std::u32string& text, size_t first) {
+    size_t end = first;
+    while (end < text.size() && !is_blank(text[end]) && text[end] != '\n') ++end;
+    return end;
+}
+
+// The width of a number of columns. The product with px comes first: it is exact for a whole px,
+// which leaves a single rounding, e.g. 8 columns at 11 px are 88 * 0.6 = 52.8.
+double column_pixels(size_t columns, double px) {
+    return double(columns) * px * 0.6;
+}
+
 } // namespace
 
 double TextModel::advance(char32_t c) const {
-    if (c == '\n' || c == '\r') return 0;
-    return (c == '\t' ? 4 : 1) * 0.6 * px_;
+    return column_pixels(columns_of(c), px_);
 }
 
 TextModel::TextModel(std::u32string text, double px, double wrap_width, double align)
     : text_(std::move(text)), px_(px), box_width_(wrap_width), align_(align) {
     size_t n = text_.size(), first = 0;
-    double x = 0, words_end = 0; // words_end: x after the line's last word
+    size_t columns = 0, words_end = 0; // words_end: the columns up to the line's last word's end
     bool has_word = false;
+    // Ends the line before `end`, `counted` columns wide, and starts the next one there.
+    auto end_line = [&](size_t end, size_t counted) {
+        lines_.push_back({first, end, column_pixels(counted, px_)});
+        first = end;
+        columns = words_end = 0;
+        has_word = false;
+    };
     for (size_t i = 0; i < n;) {
         char32_t c = text_[i];
-        // At an LF the line's width is x, which keeps any blanks before it; only a wrapping break
-        // drops them.
+        // At an LF the line's width is all its columns, which keeps any blanks before it; only a
+        // wrapping break drops them.
         if (c == '\n') {
-            lines_.push_back({first, i + 1, x});
-            first = ++i;
-            x = words_end = 0;
-            has_word = false;
+            ++i;
+            end_line(i, columns);
         } else if (is_blank(c)) {
-            x += advance(c);
+            columns += columns_of(c);
             ++i;
         } else {
-            size_t end = i;
-            double w = 0;
-            for (; end < n && !is_blank(text_[end]) && text_[end] != '\n'; ++end)
-                w += advance(text_[end]);
+            size_t end = word_end(text_, i);
+            size_t word = columns_of(text_, i, end);
             // has_word keeps a word that is too wide alone on its line, instead of breaking before
             // it at the line's start.
-            if (wrap_width > 0 && has_word && x + w > wrap_width) {
-                lines_.push_back({first, i, words_end});
-                first = i;
-                x = 0;
-            }
-            x += w;
-            words_end = x;
+            if (wrap_width > 0 && has_word && column_pixels(columns + word, px_) > wrap_width)
+                end_line(i, words_end);
+            columns += word;
+            words_end = columns;
             has_word = true;
             i = end;
         }
     }
-    lines_.push_back({first, n, x});
+    lines_.push_back({first, n, column_pixels(columns, px_)});
     if (box_width_ <= 0) box_width_ = width();
 }
 
@@ -93,15 +119,18 @@
 TextModel::Point TextModel::caret(size_t index) const {
     index = std::min(index, text_.size());
     size_t l = line_of(index);
-    double x = line_left(l);
-    for (size_t i = lines_[l].first; i < index; ++i) x += advance(text_[i]);
-    return {x, double(l) * line_height()};
+    size_t columns = columns_of(text_, lines_[l].first, index);
+    return {line_left(l) + column_pixels(columns, px_), double(l) * line_height()};
 }
 
 TextModel::Point TextModel::caret_end(size_t index) const {
-    Point p = caret(index);
-    double w = index < text_.size() ? advance(text_[index]) : 0;
-    return {p.x + w, p.y + line_height()};
+    index = std::min(index, text_.size());
+    size_t l = line_of(index);
+    // Counted through the character from the line's start, so that x is exactly the next caret
+    // place's on the same line. At the text's length there is no character to add.
+    size_t next = std::min(index + 1, text_.size());
+    size_t columns = columns_of(text_, lines_[l].first, next);
+    return {line_left(l) + column_pixels(columns, px_), double(l) * line_height() + line_height()};
 }
 
 // The caret places of a line run from its first character to the one
@@ -111,12 +140,13 @@
     const Line& line = lines_[l];
     size_t last = l + 1 == lines_.size() ? text_.size() : line.end - 1;
     double left = line_left(l);
+    size_t columns = 0; // the columns before character i
     for (size_t i = line.first; i < last; ++i) {
-        double a = advance(text_[i]);
+        double middle = left + column_pixels(columns, px_) + advance(text_[i]) / 2;
         // An x left of a character's middle gives the place before it. At 6 per character, x 2
         // gives i and x 4 gives the next place.
-        if (x < left + a / 2) return i;
-        left += a;
+        if (x < middle) return i;
+        columns += columns_of(text_[i]);
     }
     return last;
 }
@@ -127,9 +157,10 @@
     // The line's characters, its LF left out.
     size_t end = line.end > line.first && text_[line.end - 1] == '\n' ? line.end - 1 : line.end;
     double left = line_left(l);
+    size_t columns = 0; // the columns up to character i, its own included
     for (size_t i = line.first; i < end; ++i) {
-        left += advance(text_[i]);
-        if (x < left) return i;
+        columns += columns_of(text_[i]);
+        if (x < left + column_pixels(columns, px_)) return i;
     }
     return end > line.first ? end - 1 : line.first;
 }
